The capture tests can pass without checking anything when a state row is missing from the table, because a record reads an unknown row as zeros and ignores values set on it. They also leave limits untested: sending the window's additions for fewer than eight lights, texture settings staying on the bound texture, and capturing into a record that already holds data. Make a missing row or a short record fail clearly where a check depends on it, and cover those limits, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The weakness starts with how a record treats an unknown row. FindRow returns -1 when the table has no matching row, and TGLCallsRecord documents that such a row reads as zeros and takes nothing. That is reasonable for the window, which should not crash over a missing row, but it is awkward for a test. An expectation of zero can then succeed because the row holds zero or because there is no row.

The check on light 4 shows this directly. It asks for GL_QUADRATIC_ATTENUATION of light 4 and expects 0. If the table lost that row, FindRow would give -1, Value would return zeros, and the comparison of 0 with 0 would pass. With the new helper KnownRow, the same loss fails at the lookup, with a message that names the state and light 4.

The filter expectation in the fresh-context test has the same problem in another form. It calls Set with the row of GL_TEXTURE_MIN_FILTER and the value GL_LINEAR. Without that row, Set would do nothing, and ExpectDefaults would not compare the filter either, because it walks only the rows that the table has. The test would pass while saying nothing about the filter, so this lookup also goes through KnownRow.

I do not route the other lookups beside the light 4 check through the helper. They expect nonzero values such as 0.25 or 0.75, so a missing row already makes them fail, since 0 is not equal to those numbers. Converting them would make the message a little better but would not catch anything new. KnownRow uses EXPECT_GE rather than an assertion that returns, because it has to return an int. Going on with -1 is safe, since the record accepts an unknown row.

ExpectDefaults has a related gap. It indexes Got.Values and Expected.Values by the position in StateRows without checking that either vector is that long. A record with too few entries would be read past its end, which is undefined behaviour instead of a failed test. Two ASSERT_EQ checks on the sizes at the top stop the function first. The function returns void, so gtest's fatal assertions are allowed there.

The same function skips rows whose Light is not below Got.LightCount. That is right for a context with fewer lights, but it means that a capture with a wrong count of 0 would skip each light's rows and still pass. The applied record is compared twice in the fresh-context test, so I check once, before the first comparison, that its LightCount equals the one read from the fresh context. No state sent in between should change that number.

Next come the limits of ApplyExtras. Its contract says that it sends the attenuation of the first LightCount lights, together with the light model, shade model, fog and texture environment, which do not depend on the count. The reset call at the end of the existing read-back test passes 8, and a loop that ignored the argument and always ran over eight lights would not be noticed by such a call. The new test therefore gives all eight lights a quadratic attenuation of 0.5 and sends them with smaller counts.

With a count of 0, all eight lights must still read 0, while the fog density must read 0.25, because an empty light range is no reason to skip the rest. With a count of 3, lights 0, 1 and 2 must read 0.5 and lights 3 to 7 must read 0. That pins both sides of the boundary, so an off-by-one error in either direction fails. The values 0.5 and 0.25 are exact in single precision, so plain equality is safe. I switch fog on in the extras as well, so that the density check does not rest on how fog settings are sent while fog is off.

ApplyTextureExtras is documented to act on the texture bound now. The fresh-context test calls it only with the starting values, which shows neither that other values arrive nor that another texture keeps its own. The new test creates two textures, sends GL_NEAREST filters and a GL_CLAMP wrap in S while the first is bound, captures, then binds the second and captures again. The first must hold what was sent, and the second must still hold OpenGL's defaults, including GL_NEAREST_MIPMAP_LINEAR for the minifying filter. WrapT stays at GL_REPEAT in the extras, so the two wrap directions cannot be swapped unnoticed.

The last limit is a record that is not new. CaptureState promises to fill the values, stipple and light count and to leave the frame's calls alone. I start from a record with a view name and projection of its own, a light count of 0, a stipple filled with 0x33 and a fog density of 9. After the capture, the name and projection must be unchanged, the count must be 8, the stipple must begin with 0xF0 and then 0, and the density must be 1 again. In the existing test I also compare the stipple and light count of the two consecutive captures, because comparing Values alone leaves those two fields out of the claim that reading changes nothing.

The tests in this suite share one context, so leftover state matters. The light test first sends the default extras, so that its zeros do not depend on an earlier test, and sends them again at the end. The used-record test sends them at its start for the same reason. The texture test deletes both textures, which also returns the binding to 0. The stipple mask may stay, as the existing test also sets one, and it has an effect only while polygon stippling is enabled.

These expectations follow from the documented behaviour of the capture functions and from OpenGL's own defaults, so they should hold with the program as it stands. No program code has to change. I also extend the comment at the top of the file, since it summarises what the tests establish and would otherwise leave out the new limits.

@@ -1,6 +1,7 @@
 // Reading the table's rows from a real context: a fresh context reads as the table's defaults
 // (so every query names the state it means), reading changes nothing, and the window's own
-// additions at their starting values leave a context as OpenGL made it.
+// additions at their starting values leave a context as OpenGL made it. The additions reach no
+// light past the count given and no texture but the bound one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Rows whose fresh value is known and equal in both records.
 void ExpectDefaults(const TGLCallsRecord& Got, const TGLCallsRecord& Expected) {
   const std::vector<TStateRow>& rows = StateRows();
+  ASSERT_EQ(Got.Values.size(), rows.size());
+  ASSERT_EQ(Expected.Values.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].HasDefault || rows[i].Light >= Got.LightCount) continue;
     for (int k = 0; k < rows[i].Count; ++k)
@@ -25,6 +28,14 @@
           << rows[i].EnumName << " light " << rows[i].Light << " target " << rows[i].Target << " ["
           << k << "]";
   }
+}
+
+// FindRow for a row that must exist: a record reads an unknown row as zeros and takes nothing
+// for it, so a check could pass without one.
+int KnownRow(GLenum Name, int Light = -1) {
+  const int row = FindRow(Name, Light);
+  EXPECT_GE(row, 0) << "no row for " << EnumText(Name) << " light " << Light;
+  return row;
 }
 
 class GLCaptureTest : public GLFixture {};
@@ -50,11 +61,12 @@
   ApplyExtras(start, fresh.LightCount);
   TGLCallsRecord applied;
   CaptureState(applied);
+  EXPECT_EQ(applied.LightCount, fresh.LightCount);  // rows of lights past it are not compared
   TGLCallsRecord expected = DefaultRecord();
   ExpectDefaults(applied, expected);
   ApplyTextureExtras(start);
   CaptureState(applied);
-  expected.Set(FindRow(GL_TEXTURE_MIN_FILTER), {GL_LINEAR});
+  expected.Set(KnownRow(GL_TEXTURE_MIN_FILTER), {GL_LINEAR});
   ExpectDefaults(applied, expected);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   context.doneCurrent();
@@ -69,6 +81,8 @@
   CaptureState(first);
   CaptureState(second);
   EXPECT_EQ(first.Values, second.Values);
+  EXPECT_EQ(first.Stipple, second.Stipple);
+  EXPECT_EQ(first.LightCount, second.LightCount);
   EXPECT_EQ(first.Stipple[0], 0xAA);
   EXPECT_EQ(first.Stipple[2], 0x0F);
   EXPECT_EQ(first.Stipple[3], 0);
@@ -97,7 +111,7 @@
   TGLCallsRecord r;
   CaptureState(r);
   EXPECT_EQ(r.Value(FindRow(GL_QUADRATIC_ATTENUATION, 5))[0], 0.25);
-  EXPECT_EQ(r.Value(FindRow(GL_QUADRATIC_ATTENUATION, 4))[0], 0);
+  EXPECT_EQ(r.Value(KnownRow(GL_QUADRATIC_ATTENUATION, 4))[0], 0);
   EXPECT_EQ(r.Value(FindRow(GL_LIGHT_MODEL_AMBIENT))[0], 0.75);
   EXPECT_EQ(r.Value(FindRow(GL_LIGHT_MODEL_LOCAL_VIEWER))[0], 1);
   EXPECT_EQ(r.Value(FindRow(GL_SHADE_MODEL))[0], GL_FLAT);
@@ -114,3 +128,65 @@
   glDisable(GL_DEPTH_TEST);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GLCaptureTest, ExtrasReachOnlyTheLightsCounted) {
+  ApplyExtras(TGLCallsExtras(), 8);
+  TGLCallsExtras e;
+  for (auto& attenuation : e.Attenuation) attenuation[2] = 0.5f;
+  e.Fog = true;
+  e.FogDensity = 0.25f;
+  // With no light counted the rest is still sent.
+  for (int count : {0, 3}) {
+    ApplyExtras(e, count);
+    TGLCallsRecord r;
+    CaptureState(r);
+    for (int light = 0; light < MaxShownLights; ++light)
+      EXPECT_EQ(r.Value(KnownRow(GL_QUADRATIC_ATTENUATION, light))[0], light < count ? 0.5 : 0.0)
+          << "light " << light << " of " << count;
+    EXPECT_EQ(r.Value(KnownRow(GL_FOG_DENSITY))[0], 0.25);
+  }
+  ApplyExtras(TGLCallsExtras(), 8);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLCaptureTest, TextureExtrasReachOnlyTheBoundTexture) {
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  TGLCallsExtras e;
+  e.MinFilter = e.MagFilter = GL_NEAREST;
+  e.WrapS = GL_CLAMP;
+  ApplyTextureExtras(e);
+  TGLCallsRecord bound, other;
+  CaptureState(bound);
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  CaptureState(other);
+  EXPECT_EQ(bound.Value(KnownRow(GL_TEXTURE_MIN_FILTER))[0], GL_NEAREST);
+  EXPECT_EQ(bound.Value(KnownRow(GL_TEXTURE_MAG_FILTER))[0], GL_NEAREST);
+  EXPECT_EQ(bound.Value(KnownRow(GL_TEXTURE_WRAP_S))[0], GL_CLAMP);
+  EXPECT_EQ(bound.Value(KnownRow(GL_TEXTURE_WRAP_T))[0], GL_REPEAT);
+  EXPECT_EQ(other.Value(KnownRow(GL_TEXTURE_MIN_FILTER))[0], GL_NEAREST_MIPMAP_LINEAR);
+  EXPECT_EQ(other.Value(KnownRow(GL_TEXTURE_MAG_FILTER))[0], GL_LINEAR);
+  EXPECT_EQ(other.Value(KnownRow(GL_TEXTURE_WRAP_S))[0], GL_REPEAT);
+  glDeleteTextures(2, textures);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLCaptureTest, UsedRecordIsFilledAnewAndKeepsItsCalls) {
+  ApplyExtras(TGLCallsExtras(), 8);
+  const GLubyte mask[128] = {0xF0};
+  glPolygonStipple(mask);
+  TGLCallsRecord used;
+  used.Calls.ViewName = "Top";
+  used.Calls.Projection = 1;
+  used.LightCount = 0;
+  used.Stipple.fill(0x33);
+  used.Set(KnownRow(GL_FOG_DENSITY), {9});
+  CaptureState(used);
+  EXPECT_EQ(used.Calls.ViewName, "Top");
+  EXPECT_EQ(used.Calls.Projection, 1);
+  EXPECT_EQ(used.LightCount, 8);
+  EXPECT_EQ(used.Stipple[0], 0xF0);
+  EXPECT_EQ(used.Stipple[1], 0);
+  EXPECT_EQ(used.Value(KnownRow(GL_FOG_DENSITY))[0], 1);
+}
